A print job reaches its queue as soon as the document is started, so a document that is thrown away depends on the print system agreeing to abort, and one that is never finished is sent as far as it got. Paper can be wasted on output nobody wanted.

The queue should receive nothing of a document until it is finished with its output kept. A document that is dropped or abandoned earlier should leave no trace there. A refusal by the queue may then surface at the finish rather than at the start, and a page given with no document open should be answered as a failure.

Today `StartDoc` calls `painter_.begin(&printer_)`, and by the file's own comment that is what starts the job. From then on each `NewFrame` draws straight onto the printer. So whether the document is wanted is decided only in `Finish`, when the job already exists and holds pages. Everything that goes wrong here follows from that order.

The first weak point is `Finish(false)`. It calls `printer_.abort()`, ignores the result, calls `painter_.end()` and answers 0. Qt documents that `abort` returns false when the run cannot be aborted, and that this is not always possible. In that case the following `end` completes the job, which is exactly what the comment above `Finish` says the abort is there to avoid. The caller still gets 0 and cannot tell that the pages went out.

The second weak point is the destructor. If a sink is destroyed while its document is open, it calls `painter_.end()` with no abort at all. A caller that starts a document, gives one page and then leaves on an error path therefore completes a job with that one page. Calling `abort` there as well would help only on print systems that honour it, so it would carry the first problem over to a second place.

Checking the result of `abort` and reporting a failure would be honest, but the paper would still come out. The reliable way is not to start the job until its fate is known. I therefore hold the pages in the sink and let `Finish(true)` do the printing: a new private `SendPages` begins the painter, draws the held pages and ends. `Finish(false)` only clears the pages. The painter becomes local to `SendPages`, so no painter is open between calls and the destructor has nothing left to do.

The cost is memory, because a page image at printer resolution is large. An A4 page at 600 dots per inch is about 4960 by 7016 pixels, which at 4 bytes per pixel is roughly 139 MB. Keeping plain `QImage` copies would make even short documents expensive. I compress the pixels with `qCompress` at level 1, which favours speed and does very well on pages that are mostly white. A long document of photographs still takes real memory, and a temporary file would be the next step if that matters, at the price of disk errors to handle. I prefer the raw pixels to PNG because Qt 6 limits how large an image its readers will decode, and big paper could exceed that limit. Size, stride and format are stored beside the pixels, so the rebuilt image has the same layout that `DrawBands` reads today.

Take a document with two pages that is then cancelled. At present `begin` opens the job, the first page is drawn, `newPage` is called for the second, and `Finish(false)` relies on `abort` before `end`. With the new lines, `pages_` holds two entries, `Finish(false)` answers 0 and clears them, and `begin` is never called. If the same document ends with `Finish(true)`, the printer sees the sequence it sees today: `begin`, a drawing, one `newPage`, a drawing, `end`, and the answer is 1.

Some answers move. A failing `begin` or `newPage` now shows up as `kPrintFailed` from `Finish` instead of from `StartDoc` or `NewFrame`. To keep an early answer where one is possible, `StartDoc` still refuses when `printer_.isValid()` is false. `NewFrame` answers `kPrintOutOfMemory` when the pixels cannot be compressed, and `kPrintFailed` when no document is open, where a first page used to be answered with 1 although nothing could be drawn. `SetCopyCount` is probably ignored by Qt once a job is running, so a count set between `StartDoc` and `Finish` should now take effect. I expect callers to set it beforehand, but that still has to be checked.

A few edges need to stay as they are. A null image gives a blank page today, because `DrawBands` has no rows to go through. `qCompress` turns zero bytes into a small non-empty header, so such a page is held and again draws nothing. A document finished well without any page still runs `begin` and `end`. A second document on the same sink improves: `pages_` is never reset now, so its first frame calls `newPage` and leaves a blank sheet, whereas the cleared vector starts from zero.

One window remains. If a page cannot be unpacked or `newPage` fails inside `SendPages`, the job has already begun, and all I can do is call `abort` before `end`, as today, and answer `kPrintFailed`. That can happen only to a document the caller wanted printed, so it does not bring back the case of an unwanted one reaching the queue.

A test should use a queue whose jobs can be observed. It should pin down that `StartDoc`, two `NewFrame` calls and `Finish(false)` answer 0 and create no job, and that destroying the sink after one page creates none either. It should also check that `Finish(true)` after two pages yields one job of two pages with the given title, that `Finish` with nothing open answers 0, and that a second document on the same sink has no leading blank page.

@@ -1,5 +1,6 @@
 // The print module: the desktop's print queues over Qt Print Support (media/print_queues.h).
 
+#include <QByteArray>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -8,8 +9,10 @@
 namespace tav {
 namespace {
 
-// A job sent to a queue: Qt's printer draws each page as an image, inside the margins the
-// queue's driver gives.
+// A job for a queue. Its pages are held here until the job is finished well; only then does Qt's
+// printer draw each one as an image, inside the margins the queue's driver gives. A job thrown
+// away or never finished does not reach the queue, since QPrinter::abort cannot always take back
+// what has begun.
 class QueueSink : public PageSink {
  public:
   QueueSink(const QString& queue, const QPageLayout& layout, int resolution) : printer_(QPrinter::HighResolution) {
@@ -18,49 +21,75 @@
     printer_.setFullPage(false);
     printer_.setPageLayout(layout);
   }
-  // Ends a document that was started but never finished, while printer_ still exists.
-  ~QueueSink() override {
-    if (painter_.isActive()) painter_.end();
-  }
 
   QSize PageSize() const override { return printer_.pageRect(QPrinter::DevicePixel).size().toSize(); }
   void SetCopyCount(int copies) override { printer_.setCopyCount(std::max(1, copies)); }
 
   // Calling it again while the document is open answers 1 and changes nothing, the title included.
-  // The title has to be set before begin, which starts the job.
+  // Nothing is sent yet, so a queue that refuses the job is noticed only in Finish.
   int StartDoc(const QString& title) override {
-    if (painter_.isActive()) return 1;
+    if (open_) return 1;
+    if (!printer_.isValid()) return kPrintFailed;
     printer_.setDocName(title);
-    if (!painter_.begin(&printer_)) return kPrintFailed;
-    painter_.setRenderHint(QPainter::LosslessImageRendering);
+    open_ = true;
     return 1;
   }
 
   int NewFrame(const QImage& page) override {
-    // begin already opened the first page, so newPage is called only from the second frame on;
-    // calling it for the first would leave a blank sheet.
-    if (pages_++ > 0 && !printer_.newPage()) return kPrintFailed;
-    DrawBands(painter_, page);
+    if (!open_) return kPrintFailed;
+    // A page at printer resolution is large but mostly white: the fastest level shrinks it well.
+    const QByteArray packed = qCompress(page.constBits(), page.sizeInBytes(), 1);
+    if (packed.isEmpty()) return kPrintOutOfMemory;
+    pages_.push_back({page.size(), page.bytesPerLine(), page.format(), packed});
     return 1;
   }
 
-  // Answers 1 for a document ended well, kPrintFailed when ending fails, and 0 when none is open
-  // or it was thrown away. The abort comes before end, since end would otherwise complete the job.
+  // Answers 1 for a document sent well, kPrintFailed when sending fails, and 0 when none is open
+  // or it was thrown away.
   int Finish(bool keep) override {
-    if (!painter_.isActive()) return 0;
-    if (!keep) {
-      printer_.abort();
-      painter_.end();
-      return 0;
-    }
-    return painter_.end() ? 1 : kPrintFailed;
+    if (!open_) return 0;
+    const int result = keep ? SendPages() : 0;
+    pages_.clear();
+    open_ = false;
+    return result;
   }
 
  private:
+  // A page held back: its compressed pixels, and what QImage needs to read them again.
+  struct HeldPage {
+    QSize size;
+    qsizetype stride;
+    QImage::Format format;
+    QByteArray packed;
+  };
+
+  // Prints the held pages as one job. The abort comes before end, since end would otherwise
+  // complete a job that failed halfway.
+  int SendPages() {
+    QPainter painter;
+    if (!painter.begin(&printer_)) return kPrintFailed;
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    bool first = true;
+    for (const HeldPage& page : pages_) {
+      const QByteArray pixels = qUncompress(page.packed);
+      const bool whole = pixels.size() == page.stride * page.size.height();
+      // begin already opened the first page, so newPage is called only from the second on;
+      // calling it for the first would leave a blank sheet.
+      if (!whole || (!first && !printer_.newPage())) {
+        printer_.abort();
+        painter.end();
+        return kPrintFailed;
+      }
+      first = false;
+      DrawBands(painter, QImage(reinterpret_cast<const uchar*>(pixels.constData()), page.size.width(),
+                                page.size.height(), page.stride, page.format));
+    }
+    return painter.end() ? 1 : kPrintFailed;
+  }
+
   QPrinter printer_;
-  // Declared after printer_ so that it is destroyed first: a painter must not outlive its device.
-  QPainter painter_;
-  int pages_ = 0;
+  std::vector<HeldPage> pages_;
+  bool open_ = false;
 };
 
 class DesktopQueues : public PrintQueues {
